The pair handed out for upload is not always the one that should go first. The queue is reordered only after a recorded change, so a pair that turns overdue merely because time passes can stay behind one it should overtake. A policy refresh adjusts only pairs of the refreshed application, although other pairs may borrow the service application's settings. A pair queued again also keeps the penalty of an old failure. The front should be right at the moment of asking, under the policy then in force, and a refresh that changes any queued interval should request a wake-up.

The queue order depends on the current time as well as on the entries. DueFirst compares two overdue pairs by interval, and by failure number before that, while any other two pairs are compared by due time. A pair therefore changes its place at the second it turns overdue, although its last upload time, its interval and its failure number all stay the same.

GetNextAppToUpload does not take that into account. It sorts only when m_needsSort.exchange(false) returns true, and that flag stands for a change to the stored data. If nothing has changed since the last sort, the old order is kept, however much time has passed, and the front of that order is returned. The rule in DueFirst is right, but it is applied at the wrong moments.

An example with the numbers from the comment above DueFirst shows it. Pair A has last upload time 100 and interval 600, so it is due at 700. Pair B has last upload time 500 and interval 300, so it is due at 800. A call at 600 finds neither overdue and sorts A first, which is correct. A second call at 1000, with no change in between, finds the flag false and returns A again. Both are overdue by then, and B has the shorter interval, so B should be returned.

The failure rule has the same gap. Suppose a pair that failed is overdue, and another pair that never failed is not yet due. The failed pair rightly comes first. Once the second pair turns overdue it should go ahead, because failure number 0 precedes any other, but without a recorded change the queue stays as it was.

The simplest remedy is to sort at every call. I do not want that with the present comparator, because its failedAt lambda builds a pair of two wide strings for each lookup and runs twice per comparison. I prefer to work out each pair's standing once, as a small QueueRank that holds the overdue state, the failure number, the due time and the interval. Comparing two ranks is then only a matter of comparing numbers.

With the ranks at hand, std::is_sorted tells in one pass whether the existing order still holds. GetNextAppToUpload sorts when m_needsSort is set or when that check fails. In the example, the call at 1000 ranks A and B as both overdue with intervals 600 and 300, finds them out of order, sorts, and returns B. At 600 the ranks compare by due times 700 and 800, so A is still the answer there.

I also considered remembering the earliest coming due time and sorting once it has passed. That would need another member, and it would miss a clock that is set back, which can make an overdue pair not overdue again. Checking the ranks against the present now covers both directions and needs no further state. The cost is one map lookup per pair at each call, which should be small for a queue of application and event type pairs.

All ranks have to come from one value of now. The present comment gives the reason: a pair that turned overdue between two comparisons would break the consistent order a sort requires. RankQueue takes now as a parameter and stores the result in each rank, so the comparison itself no longer reads any time. The order is a valid one for sorting, because an overdue due time lies below now and any other due time does not, which puts overdue pairs ahead as a group.

Both DueFirst overloads must keep their signatures and answers, since tests call them directly, including one with a hostile last upload time. I express them through the same RankAt and RanksBefore, with failure number 0 for the shorter overload. The sum stays saturating, and a due time equal to now still does not count as overdue. That way the rule exists once, and what the tests check is what the queue uses.

Sorting goes through a list of indexes, because the ranks stand beside the entries and not inside them. I use std::stable_sort there, so pairs that rank equally keep their relative order. The present std::sort promises nothing about ties, so no caller can rightly depend on a different outcome. The entries are then moved into a new vector in the sorted order.

The interval is the second way the order goes stale. OnPolicyRefresh skips each entry whose appId differs from the refreshed one. GetEventSettings, however, falls back to the settings of the service's own application when a pair has none of its own. When that application's policy is refreshed, the borrowing pairs keep the old interval. With a last upload time of 1000 and a borrowed interval cut from 3600 to 600, such a pair stays due at 4600 instead of 1600, and wakeUp remains false if nothing else changed.

OnPolicyRefresh cannot tell from an entry whether its interval was borrowed, so I read the interval of every queued pair again. A pair with no settings at all keeps the interval it has, and an equal interval still causes neither a sort nor a wake-up. Policies are cached per application, so the extra reads are probably cheap, and refreshes are probably rare. The visible consequence is that wakeUp can now be true because of a pair from another application. Rebuilding, new events and the refresh all read the interval through one helper, ReadUploadInterval, which leaves its output alone on failure, so a rebuilt or new pair without settings still has interval 0.

The third cause is smaller. OnNewEvents gives a pair that is not in the queue the current time as its last upload time, so the pair starts afresh. A failure number recorded before the pair left the queue is not cleared there, and it would push the pair behind the others as soon as it is overdue again. I erase it at the point where the time is overwritten. I do not erase failure numbers during a rebuild, because a pair that returns that way can keep its old upload time, and it should then keep its place behind the others too.

Tests should pin down the order at two moments with no change in between, using the clock shift that TvClock offers: A first at the earlier time, B first at the later one. Another should refresh the service application's policy and expect a new interval and a wake-up for a borrowing pair, and no wake-up when the interval is equal. A third should queue a failed pair anew and expect no penalty. QueueSnapshot still returns whatever order the last call left, so I adjust its comment to say that time can overtake it.

@@ -1,7 +1,8 @@
 /*
  * Decides which application and event type pair is uploaded next. Load reads the saved upload
- * times and builds a queue of the pairs found in tb_events; GetNextAppToUpload then sorts it when
- * needed and returns its front without removing it. The caller reports the outcome: OnUploadFinish
+ * times and builds a queue of the pairs found in tb_events; GetNextAppToUpload then puts it in
+ * the order that holds at that moment and returns its front without removing it. That order also
+ * changes without any call, as pairs turn overdue. The caller reports the outcome: OnUploadFinish
  * stamps the pair with the current time and rebuilds the queue, OnUploadFailed moves the pair
  * behind other overdue ones. New events and policy changes adjust the queue in between and tell
  * whether to wake the scheduler. m_mutex guards the queue and its maps in these later calls, which
@@ -15,38 +16,94 @@
 #include "etwlogging/TvQELLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Torvan::TVQEL::Analytics {
 
 namespace {
 constexpr const wchar_t* kMethod = L"Torvan::TVQEL::Analytics::analyticsFrequencyFinder";
 constexpr std::int64_t kFutureLimit = 432000;  // 5 days
-}  // namespace
-
-std::int64_t analyticsFrequencyFinder::Now() { return TvClock::Now(); }
-
-// A pair is due at its last upload time plus its interval. When both are overdue the shorter
-// interval wins, else the earlier due time. At now 1000, a pair uploaded at 500 with interval 300
-// goes before one uploaded at 100 with interval 600, although the latter was due at 700 and the
-// former at 800. A due time equal to now is not yet overdue.
-bool DueFirst(const UploadQueueEntry& a, const UploadQueueEntry& b, std::int64_t now) {
+
+// What decides the place of a pair in the queue at one moment. Only ranks taken at the same moment
+// can be compared.
+struct QueueRank {
+    bool overdue = false;
+    std::uint64_t failedAt = 0;  // 0 stands for no failure
+    std::int64_t dueTime = 0;
+    std::int32_t uploadInterval = 0;
+};
+
+// A pair is due at its last upload time plus its interval. A due time equal to now is not yet
+// overdue.
+QueueRank RankAt(const UploadQueueEntry& entry, std::uint64_t failedAt, std::int64_t now) {
+    QueueRank rank;
     // The saturating sum keeps a very large time or interval from wrapping round to a negative due
     // time.
-    const std::int64_t dueA = Ostrel::SaturatingAdd<std::int64_t>(a.lastUploadTime, a.uploadInterval);
-    const std::int64_t dueB = Ostrel::SaturatingAdd<std::int64_t>(b.lastUploadTime, b.uploadInterval);
-    if (dueA < now && dueB < now) return a.uploadInterval < b.uploadInterval;
-    return dueA < dueB;
+    rank.dueTime = Ostrel::SaturatingAdd<std::int64_t>(entry.lastUploadTime, entry.uploadInterval);
+    rank.overdue = rank.dueTime < now;
+    rank.failedAt = failedAt;
+    rank.uploadInterval = entry.uploadInterval;
+    return rank;
+}
+
+// Unless both pairs are overdue, the earlier due time goes first, which puts every overdue pair
+// before the others. Among overdue pairs the lower failure number goes first: pairs that failed as
+// numbers 3 and 5 follow one that has not failed, with 3 before 5, so a pair that keeps failing
+// cannot hold the front. After that the shorter interval wins. At now 1000, a pair uploaded at 500
+// with interval 300 goes before one uploaded at 100 with interval 600, although the latter was due
+// at 700 and the former at 800.
+bool RanksBefore(const QueueRank& a, const QueueRank& b) {
+    if (!a.overdue || !b.overdue) return a.dueTime < b.dueTime;
+    if (a.failedAt != b.failedAt) return a.failedAt < b.failedAt;
+    return a.uploadInterval < b.uploadInterval;
+}
+
+// The ranks of all queued pairs at `now`, at the indexes of their entries.
+std::vector<QueueRank> RankQueue(const std::vector<UploadQueueEntry>& queue,
+                                 const std::map<AppEventPair, std::uint64_t>& failures, std::int64_t now) {
+    std::vector<QueueRank> ranks;
+    ranks.reserve(queue.size());
+    for (const UploadQueueEntry& entry : queue) {
+        auto it = failures.find({entry.appId, entry.eventType});
+        ranks.push_back(RankAt(entry, it == failures.end() ? std::uint64_t{0} : it->second, now));
+    }
+    return ranks;
+}
+
+// Sorts the queue by the ranks RankQueue gave for it; pairs of equal rank keep their order.
+void SortByRank(std::vector<UploadQueueEntry>& queue, const std::vector<QueueRank>& ranks) {
+    std::vector<std::size_t> order(queue.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return RanksBefore(ranks[a], ranks[b]); });
+    std::vector<UploadQueueEntry> sorted;
+    sorted.reserve(queue.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(queue[index]));
+    queue = std::move(sorted);
+}
+
+// The upload interval that the policy now in force gives the pair. Without settings the result is
+// false and `interval` stays as it is.
+bool ReadUploadInterval(AnalyticsPolicyCache* cache, const UploadQueueEntry& entry, std::int32_t& interval) {
+    EventCategorySettings settings;
+    if (!GetEventSettings(cache, entry.appId, entry.eventType, settings)) return false;
+    interval = settings.uploadInterval;
+    return true;
+}
+}  // namespace
+
+std::int64_t analyticsFrequencyFinder::Now() { return TvClock::Now(); }
+
+// Both overloads compare by rank, as the queue itself does, so the rule stands in one place.
+bool DueFirst(const UploadQueueEntry& a, const UploadQueueEntry& b, std::int64_t now) {
+    return RanksBefore(RankAt(a, 0, now), RankAt(b, 0, now));
 }
 
 bool DueFirst(const UploadQueueEntry& a, std::uint64_t aFailedAt, const UploadQueueEntry& b, std::uint64_t bFailedAt,
               std::int64_t now) {
-    const bool aOverdue = Ostrel::SaturatingAdd<std::int64_t>(a.lastUploadTime, a.uploadInterval) < now;
-    const bool bOverdue = Ostrel::SaturatingAdd<std::int64_t>(b.lastUploadTime, b.uploadInterval) < now;
-    // Among overdue pairs the one with the lower failure number goes first, and 0 stands for no
-    // failure. Pairs that failed as numbers 3 and 5 therefore follow one that has not failed, with
-    // 3 before 5, so a pair that keeps failing cannot hold the front.
-    if (aOverdue && bOverdue && aFailedAt != bFailedAt) return aFailedAt < bFailedAt;
-    return DueFirst(a, b, now);
+    return RanksBefore(RankAt(a, aFailedAt, now), RankAt(b, bFailedAt, now));
 }
 
 bool analyticsFrequencyFinder::Load() {
@@ -105,17 +162,14 @@
         UploadTimeStore::Save(queued.appId, queued.eventType, measured);
         m_needsSort = true;
     }
-    if (m_needsSort.exchange(false)) {
+    // One value of now serves all ranks. If it moved between them, a pair could turn overdue half
+    // way and break the consistent order a sort requires.
+    const std::vector<QueueRank> ranks = RankQueue(m_queue, m_failedAt, now);
+    // m_needsSort reports changed entries only. A pair that turned overdue since the last call may
+    // have to overtake others as well, and the check of the ranks finds that.
+    if (m_needsSort.exchange(false) || !std::is_sorted(ranks.begin(), ranks.end(), RanksBefore)) {
         QELLOG_INFO(kMethod, L"sorting apps-eventtype in queue count:%d", static_cast<int>(m_queue.size()));
-        auto failedAt = [this](const UploadQueueEntry& e) {
-            auto it = m_failedAt.find({e.appId, e.eventType});
-            return it == m_failedAt.end() ? std::uint64_t{0} : it->second;
-        };
-        // One value of now serves the whole sort. If it moved between comparisons, a pair could
-        // turn overdue half way and break the consistent order std::sort requires.
-        std::sort(m_queue.begin(), m_queue.end(), [&](const UploadQueueEntry& a, const UploadQueueEntry& b) {
-            return DueFirst(a, failedAt(a), b, failedAt(b), now);
-        });
+        SortByRank(m_queue, ranks);
     }
     // The pair is handed out whether or not it is due yet, so the caller has to compare the times
     // itself.
@@ -151,9 +205,8 @@
             m_lastUpload[pair] = now;
             UploadTimeStore::Save(entry.appId, entry.eventType, now);
         }
-        EventCategorySettings settings;
         // Without settings the interval stays 0, which makes the pair due at its last upload time.
-        if (GetEventSettings(m_cache, entry.appId, entry.eventType, settings)) entry.uploadInterval = settings.uploadInterval;
+        ReadUploadInterval(m_cache, entry, entry.uploadInterval);
     }
     m_needsSort = true;
 }
@@ -172,9 +225,11 @@
         QELLOG_INFO(kMethod, L"Overwriting last upload time for appid:%s eventtype:%s to current time:%s ",
                     entry.appId.c_str(), entry.eventType.c_str(), std::to_wstring(entry.lastUploadTime).c_str());
         m_lastUpload[pair] = entry.lastUploadTime;
+        // The pair starts afresh, so a failure from before it left the queue must not put it
+        // behind the others once it is overdue.
+        m_failedAt.erase(pair);
         UploadTimeStore::Save(entry.appId, entry.eventType, entry.lastUploadTime);
-        EventCategorySettings settings;
-        if (GetEventSettings(m_cache, entry.appId, entry.eventType, settings)) entry.uploadInterval = settings.uploadInterval;
+        ReadUploadInterval(m_cache, entry, entry.uploadInterval);
         QELLOG_INFO(kMethod, L"adding appid:%s eventtype:%s freq:%d to queue", entry.appId.c_str(),
                     entry.eventType.c_str(), entry.uploadInterval);
         m_queue.push_back(entry);
@@ -193,15 +248,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     bool changed = false;
     for (UploadQueueEntry& entry : m_queue) {
-        if (entry.appId != appId) continue;
-        EventCategorySettings settings;
+        // Pairs of other applications are read again too: one without settings of its own uses
+        // those of the service's application, whose policy may be the one refreshed.
+        std::int32_t interval = entry.uploadInterval;
         // An interval that stays the same causes neither a new sort nor a wake-up.
-        if (GetEventSettings(m_cache, appId, entry.eventType, settings) && settings.uploadInterval != entry.uploadInterval) {
-            QELLOG_INFO(kMethod, L"updating frequency for appid:%s eventtype:%s frequency:%d", appId.c_str(),
-                        entry.eventType.c_str(), settings.uploadInterval);
-            entry.uploadInterval = settings.uploadInterval;
-            changed = true;
-        }
+        if (!ReadUploadInterval(m_cache, entry, interval) || interval == entry.uploadInterval) continue;
+        QELLOG_INFO(kMethod, L"updating frequency for appid:%s eventtype:%s frequency:%d", entry.appId.c_str(),
+                    entry.eventType.c_str(), interval);
+        entry.uploadInterval = interval;
+        changed = true;
     }
     if (changed) {
         m_needsSort = true;
@@ -235,8 +290,8 @@
 
 std::vector<UploadQueueEntry> analyticsFrequencyFinder::QueueSnapshot() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a copy made under the lock. Its order may be unsorted, since sorting waits for
-    // GetNextAppToUpload.
+    // Returns a copy made under the lock. Its order may be out of date, through later changes or
+    // through time alone, since sorting waits for GetNextAppToUpload.
     return m_queue;
 }
 
